The garden's music conversion relies on song and nature sound item keys sharing their order with the player's tracks, but nothing verifies it. A track inserted into one list would silently make chosen items play the wrong music. The build should fail when these keys and tracks disagree.

ConvertItemKeyToBgmType turns keys from the MusicAPromise to MusicRiver_2 range into a BgmType by subtracting the literal 23. That is correct only while both enums list these tracks in the same order, and the comment there admits that a key inserted into one list alone shifts every track after it. The cast accepts any number, so such a mistake compiles and only shows up as the wrong song in the garden.

Both enums already have compile-time name tables, and an item's name is its track's name with Music in front, so the names themselves can prove the pairing. I compare them in a consteval function over the same key range and put the result in a static_assert. A switch with one case per track would remove the dependency on order, but it would add a third hand-kept list. A runtime check would report the mistake only once the game runs, although everything needed is known at compile time.

I also derive the offset from MusicAPromise and APromise instead of writing 23, so the check and the conversion use the same number. Today it is 26 - 3, so key 26 still gives 3, APromise, and key 41 still gives 18, River_2. Suppose a new track is inserted into BgmType right after OneLove, which is 8. Under the present lines, MusicSpringFlowers, key 32, silently becomes 9, the new track. With the check, the name after Music is SpringFlowers while value 9 has another name, so the build stops. A track inserted ahead of APromise alone moves the offset with it, and the pairing stays right.

The check covers exactly the converted range. A music key numbered after MusicRiver_2 would still fall through to QuietTime until someone extends the conversion. No runtime result changes, so the static_assert is itself the test of the pairing; ordinary tests should keep pinning both ends of the range and the QuietTime fallback.

@@ -7,6 +7,27 @@
 #include "platform/log/log.h"
 
 namespace quill {
+
+namespace {
+
+// What separates a music item's key from its track's BgmType.
+constexpr int32_t TrackKeyOffset = static_cast<int32_t>(Item::ItemKey::MusicAPromise) -
+                                   static_cast<int32_t>(MusicPlayer::BgmType::APromise);
+
+// Whether every converted key is named "Music" followed by the name of the track it converts to.
+consteval bool TrackKeysMatchTracks() {
+    constexpr std::string_view prefix = "Music";
+    for (auto value = static_cast<int32_t>(Item::ItemKey::MusicAPromise);
+         value <= static_cast<int32_t>(Item::ItemKey::MusicRiver_2); ++value) {
+        const auto item = platform::EnumName(static_cast<Item::ItemKey>(value));
+        const auto track = platform::EnumName(static_cast<MusicPlayer::BgmType>(value - TrackKeyOffset));
+        if (!item.starts_with(prefix) || item.substr(prefix.size()) != track) return false;
+    }
+    return true;
+}
+static_assert(TrackKeysMatchTracks(), "music item keys and BgmType list their tracks in different orders");
+
+}  // namespace
 
 // Connects the stored music choices with the layers of MusicPlayer: an item key becomes a BgmType,
 // and the matching player routine is started on this component. Each layer has its own key in
@@ -18,9 +39,8 @@
     if (value >= static_cast<int32_t>(Item::ItemKey::MusicAPromise) &&
         value <= static_cast<int32_t>(Item::ItemKey::MusicRiver_2)) {
         // Both enums list these tracks in the same order, 23 apart: key 26 gives 3, APromise, and
-        // key 41 gives 18, River_2. A key inserted into one list alone would shift every track
-        // after it.
-        return static_cast<MusicPlayer::BgmType>(value - 23);
+        // key 41 gives 18, River_2. TrackKeysMatchTracks stops the build when the orders differ.
+        return static_cast<MusicPlayer::BgmType>(value - TrackKeyOffset);
     }
     return MusicPlayer::BgmType::QuietTime;
 }
